The control lookup is meant to ignore case, but the tests compare it with a short list of hand-picked names. A table row outside that list could be unreachable in another case and no lookup test would notice. Check every control in the table: it must be found whatever the case of its letters, and must not be found under its name cut short or extended by one character.

The lookup test ends in one loop that compares FindControl(c.name) with c.found for each entry of a local array called cases. That is a good way to show the rule, but it proves the rule only for the names somebody typed in. The table is much larger than such an array and is probably generated from the layout file, so a fault in how the rows are searched could affect one row and leave the chosen names working. Names at either end of the search order, or names with an unusual prefix, are the likely victims.

I want the check to run over kControls itself, so that a control added to the layout later is covered without anybody extending a list. Adding more entries to cases would be the smaller step, but it keeps the same weakness, because the coverage would still depend on what somebody remembers to type. The existing examples remain useful, since they also cover names that find nothing, so I leave that test alone and put a separate one after it.

For each row I need the name in other cases. Lower case and upper case are the obvious forms, and I add a third with the case of each letter swapped, because a search that folds the whole name one way can hide a mistake that a mixed form reveals. For Ed0101 the three forms are ed0101, ED0101 and eD0101, and each must return the address of that same row. Comparing addresses is stricter than comparing names, because a copy or a different row with equal contents would fail. Today the loop looks up one of these forms only if it stands in cases. With the new test all three are looked up for every row.

The length of the name needs more care. For Ed0101 the shortened name is Ed010 and the lengthened one is Ed01010. I cannot demand that such a name finds nothing, because one control's name may be the beginning of another's, and the lookup would then rightly return the other row. What must hold is that the result is not the row I started from, so I use EXPECT_NE against the address of the entry. This still catches a comparison that stops at the shorter of the two lengths and so accepts a prefix as a match.

The case conversion belongs in a small helper beside the other test helpers, because it keeps the test body down to what is being checked. std::tolower and std::toupper need an unsigned char value, so the helper converts each character first. A digit is the same in both cases and therefore passes through unchanged in all three forms. Each failure should identify its row, so I trace the control's name and print the spelling that was looked up. Nothing outside the tests has to change, because FindControl is already expected to behave this way.

@@ -42,6 +42,23 @@
     n = n * 10 + (c - '0');
   }
   return !caption.empty() && n <= 13 ? n : 0;
+}
+
+// The spellings that differ from a name in case only: "Ed0101" gives "ed0101", "ED0101" and
+// "eD0101". A digit is the same in all of them.
+std::vector<std::string> SpellingsInOtherCase(std::string_view name) {
+  std::string lower;
+  std::string upper;
+  std::string swapped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char down = static_cast<char>(std::tolower(byte));
+    const char up = static_cast<char>(std::toupper(byte));
+    lower += down;
+    upper += up;
+    swapped += c == down ? up : down;
+  }
+  return {lower, upper, swapped};
 }
 
 // Each check is traced with the name. The ASSERT returns from this helper only, so the calling
@@ -140,6 +157,22 @@
   for (const Case& c : cases) EXPECT_EQ(FindControl(c.name), c.found) << c.name;
 }
 
+TEST(ControlNamesTest, EveryRowIsFoundInAnyCaseButOnlyUnderItsWholeName) {
+  // The whole table is searched, so a control added to the layout file is covered as well.
+  for (const ControlEntry& entry : kControls) {
+    const std::string name(entry.name.View());
+    SCOPED_TRACE(name);
+    for (const std::string& spelling : SpellingsInOtherCase(name)) {
+      EXPECT_EQ(FindControl(spelling), &entry) << spelling;
+    }
+    // A name one character shorter or longer may belong to another row, but it never finds this one.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "0";
+    EXPECT_NE(FindControl(shorter), &entry) << shorter;
+    EXPECT_NE(FindControl(longer), &entry) << longer;
+  }
+}
+
 TEST(ControlNamesTest, ASwitchedEditIsAnEditOnTheComboBoxsPage) {
   int combos = 0;
   // Only combo boxes switch an edit, and the switched edit lies on the same page caption. Exactly
